On CPUs with SSE4.2, the hardware CRC-32C path sums a buffer as one long chain of crc32 instructions, each waiting for the one before it. Large snapshot payloads therefore get only part of the throughput the CPU offers. Make the hardware path process long buffers in parallel. The checksum must stay the same for every input, and short buffers should keep the simple path they use now.

In `extend_sse42`, the loop loads eight bytes into `word` and runs `state = _mm_crc32_u64(state, word)`, so each step needs the `state` from the step before. On common x86-64 cores the crc32 instruction has a latency of about three cycles, but a new one can start every cycle. A single dependent chain therefore leaves roughly two thirds of the unit idle. The checksum runs over streamed snapshot payloads and over chunks read back from a snapshot file, so long buffers are probably common enough for this to matter.

The usual remedy is to run three independent chains over three adjacent stretches of the buffer and join them afterwards. A CRC state is linear over XOR. The state after a stretch is therefore the incoming state advanced over that many zero bytes, XORed with the CRC of the stretch started from zero. I start the first lane from the running state and the other two from 0. At the end I advance the first result by one lane, XOR in the second, advance again and XOR in the third. Unrolling the existing loop would not help, because the dependency between steps would remain. A carry-less multiply could do the joining, but it would need a further CPU feature check, whereas a lookup table needs nothing new.

Advancing a state by 512 zero bytes takes four lookups in `kLaneShift`, which is built at compile time from `kTables[0]`. I advance each of the 32 single-bit states byte by byte and fill in the other entries by XOR, which keeps the constexpr work to 32 × 512 byte steps plus the fill. The table takes 4096 bytes of read-only data. It is needed only by the SSE4.2 code, so it sits under `TALLOWMERE_CRC32C_X86` and other targets do not carry it. A lane of 512 bytes makes a block of 1536 bytes. That is long enough for the joining cost to be small, yet short enough for moderate buffers to benefit.

For a 4096-byte buffer, the present loop issues 512 crc32 steps, each depending on the previous one. With the lanes, two blocks cover 3072 bytes in 64 rounds each, and the remaining 1024 bytes take 128 steps in the old loop. The dependent chain is then about 256 steps long, plus two joins, and the checksum is the same. A 1535-byte buffer never enters the new loop and still takes 191 eight-byte steps and seven single-byte ones, while 1536 bytes make exactly one block with nothing left over.

The join has to take the low 32 bits of each lane, which is safe because the 64-bit instruction leaves its result there. `p` must also skip the second and third lanes after the inner loop, since that loop advances it by only one lane. Tests should compare the hardware path with the table path at lengths 1535, 1536, 1537, 3072 and 4096, from unaligned starts and with a nonzero incoming `crc`, because that value enters only through the first lane. The current tests already compare checksums with `crc32c_extend_table` at various offsets and splits, but whether their lengths reach 1536 still has to be checked.

@@ -40,6 +40,30 @@
 
 constexpr auto kTables = make_tables();
 
+#if TALLOWMERE_CRC32C_X86
+constexpr std::size_t kLaneBytes = 512;  // a multiple of 8
+
+// shift[k][b]: the state b << (8 * k) advanced over kLaneBytes zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_lane_shift() {
+  std::array<std::array<std::uint32_t, 256>, 4> shift{};
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    std::uint32_t state = 1u << bit;
+    for (std::size_t i = 0; i < kLaneBytes; ++i) state = (state >> 8) ^ kTables[0][state & 0xFFu];
+    // Advancing is linear over XOR, so the single-bit states give every other entry.
+    const std::uint32_t high = 1u << (bit % 8);
+    for (std::uint32_t low = 0; low < high; ++low) shift[bit / 8][high | low] = shift[bit / 8][low] ^ state;
+  }
+  return shift;
+}
+
+constexpr auto kLaneShift = make_lane_shift();
+
+std::uint32_t shift_lane(std::uint32_t state) noexcept {
+  return kLaneShift[0][state & 0xFF] ^ kLaneShift[1][(state >> 8) & 0xFF] ^ kLaneShift[2][(state >> 16) & 0xFF] ^
+         kLaneShift[3][state >> 24];
+}
+#endif
+
 std::uint64_t load_le64(const unsigned char* p) noexcept {
   std::uint64_t v = 0;
   // Builds the word little-endian on any host, so p[0] lands in the lowest bits, where the state
@@ -52,6 +76,24 @@
 __attribute__((target("sse4.2"))) std::uint32_t extend_sse42(std::uint32_t crc, const unsigned char* p,
                                                               std::size_t size) noexcept {
   std::uint64_t state = ~crc;
+  // Each crc32 waits for the previous one in its chain, so long inputs run three chains side by
+  // side over adjacent lanes. The later lanes start from zero and are joined by shift_lane.
+  for (; size >= 3 * kLaneBytes; size -= 3 * kLaneBytes) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (const unsigned char* end = p + kLaneBytes; p != end; p += 8) {
+      std::uint64_t words[3];
+      std::memcpy(&words[0], p, 8);
+      std::memcpy(&words[1], p + kLaneBytes, 8);
+      std::memcpy(&words[2], p + 2 * kLaneBytes, 8);
+      state = _mm_crc32_u64(state, words[0]);
+      second = _mm_crc32_u64(second, words[1]);
+      third = _mm_crc32_u64(third, words[2]);
+    }
+    p += 2 * kLaneBytes;
+    const std::uint32_t joined = shift_lane(static_cast<std::uint32_t>(state)) ^ static_cast<std::uint32_t>(second);
+    state = shift_lane(joined) ^ third;
+  }
   for (; size >= 8; size -= 8, p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
